The tests of the further-settings dialog should also cover Ok for settings that are already on and for a newly captured key. Add cases where switches, deadzone and load behaviour that are set when the dialog opens are turned back off, and where a captured stick swap key is confirmed. Neighbouring bits must survive, and the record must stay untouched until Ok. Otherwise a one-way write could slip through.

The comment on CancelLeavesTheRecordAsItWas says that neither Escape nor the close button writes, not even a key captured meanwhile. That settles the discarded capture, but the accepted one deserves its own case: a dialog that lost the captured key on Ok as well would still satisfy a test about cancelling. The switches have a similar gap. A write that only ever ORs bits into the flags would pass wherever a test turns things on, so the opposite direction needs a case that starts with them on.

For the switches I start from a record in which everything the dialog can turn off is on: bits 5, 6, 7 and 13, the deadzone bit 0 and load behaviour 2 in bits 11 and 12. Bits 9, 14 and 15 are set as well, because no control used here owns them. The flags word is then 0xF2E1 when the dialog opens. After one click on each option, entry 0 in both combos and Ok, it has to be 0xC200. With mode_bits at 0x07, the mapping option clears bit 0 and leaves 0x06, so the wheel type survives. A store that could only set bits would leave 0xF2E1 and 0x07, and the byte comparison would fail.

The test also reads both combo selections before it changes them. Without that check, a dialog that always opened on entry 0 would still end with the right bytes, although it would have shown the player the wrong deadzone and load behaviour. The options need no separate check, because a click toggles them: an option that opened off would be switched on by the click, and its bit would remain in the result.

For the key, the fake host hands back 9, and the button should read F. SettingsDialog edits a working copy that only Accept copies back, so at that moment the record must still equal its earlier bytes. I compare it just before clicking btnOk, then expect stick_swap_key to be 9 and everything else to be unchanged. Checking only the final value would miss a capture that writes straight into the caller's record. The record maps no keys, so the capture should probably raise no question about an occupied key.

I keep these as two separate tests rather than extending the cancel loop, since that loop expects an unchanged record on each way out and an Ok branch would blur it. I also leave out a capture that fails because the adapter is gone: what the dialog shows then would have to be checked first. Both new tests compare the whole record with SameBytes, so a stray write to another field, such as the ADS key or the report interval, is caught too. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -87,6 +87,31 @@
   EXPECT_TRUE(SameBytes(record, expected));
 }
 
+// Settings that are on when the dialog opens are shown so and can be switched off again.
+TEST_F(MoreSettingsDlgTest, OkClearsWhatIsSwitchedOff) {
+  model::ConfigRecord record = MakeSettingsRecord(0, CMoreSettingsDlg::kReportRateGameId);
+  // The bits of the turning assistant and of the native wheel are not switched here and stay.
+  const std::uint16_t kept = (1u << 9) | 0xC000;
+  record.flags = static_cast<std::uint16_t>(kept | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 13) | 1u | (2u << 11));
+  record.mode_bits = 0x07;
+  model::ConfigRecord expected = record;
+  expected.flags = kept;
+  expected.mode_bits = 0x06;
+  CMoreSettingsDlg dialog(keys_, record);
+  RunDialog<CMoreSettingsDlg>(dialog, [](CMoreSettingsDlg& d) {
+    EXPECT_EQ(SelectionOf(d, "comboDeadzoneType"), 1);
+    EXPECT_EQ(SelectionOf(d, "comboLoadBehavior"), 2);
+    for (const char* option :
+         {"optSpeedWarning", "optInverMouse", "optADSNotification", "optKeyMappingMode", "optADSToogle"}) {
+      Click(d, option);
+    }
+    Choose(d, "comboDeadzoneType", 0);
+    Choose(d, "comboLoadBehavior", 0);
+    Click(d, "btnOk");
+  });
+  EXPECT_TRUE(SameBytes(record, expected));
+}
+
 // Escape and the close button both end with 1; neither writes, not even a key captured meanwhile.
 TEST_F(MoreSettingsDlgTest, CancelLeavesTheRecordAsItWas) {
   for (const char* way : {"escape", "closebtn"}) {
@@ -107,6 +132,23 @@
     EXPECT_EQ(TextOf(dialog, "btnKeyMapStickSwap"), "F") << "the capture went to the working copy";
     EXPECT_TRUE(SameBytes(record, before));
   }
+}
+
+// A captured key reaches the record with Ok and not before.
+TEST_F(MoreSettingsDlgTest, OkWritesTheCapturedStickSwapKey) {
+  model::ConfigRecord record = MakeSettingsRecord(0, CMoreSettingsDlg::kCustomGameId);
+  const model::ConfigRecord before = record;
+  host_.keys = {9};
+  CMoreSettingsDlg dialog(keys_, record);
+  RunDialog<CMoreSettingsDlg>(dialog, [&](CMoreSettingsDlg& d) {
+    Click(d, "btnKeyMapStickSwap");
+    EXPECT_EQ(TextOf(d, "btnKeyMapStickSwap"), "F");
+    EXPECT_TRUE(SameBytes(record, before));
+    Click(d, "btnOk");
+  });
+  model::ConfigRecord expected = before;
+  expected.stick_swap_key = 9;
+  EXPECT_TRUE(SameBytes(record, expected));
 }
 
 // Values without an entry show no selection and are kept; an unknown report interval of the report-rate game shows
